HistoryFilterBar looks up a page by its caption in three places, and each spells the search differently: an iterator-pair lambda, a bare loop, and a loop with continue and several returns. Make these lookups read alike and state their intent, with the offered choices unchanged.

All three places ask the same question: which HistoryPageGroups has this page caption? setChoices() asks it with std::find_if, a begin/end pair and a lambda that only compares p.page with known.page. offerPage() asks it with a loop that returns false on a match. offerGroup() is the hardest to read: its loop skips other pages with continue, then always returns from inside the body once a page matches, so it is really a find written as an iteration. Its last return needs a comment to say when it is reached.

std::ranges::find with the projection &HistoryPageGroups::page says exactly this: the list, the caption wanted, the member compared. The program already relies on C++20, since PressEntry defaults its operator==, so the language level should not be an obstacle. A private helper would also unify the lookups, but it would have to be declared in the header or take the list as a parameter, and it would only wrap one standard call. I prefer the direct call.

Take pages_ as [A:{x}]. Today offerGroup("A", "y") matches A, finds no y, appends it and returns true; offerGroup("A", "x") returns false; offerGroup("B", "y") runs off the end of the loop and returns false without recording anything. With the lookup first, B yields pages_.end() and returns false, A with x returns false through contains(), and A with y is appended and returns true. The end check must stand to the left of ||, because known may be dereferenced only when a page was found. The comment about an unknown page moves to that check.

Both forms stop at the first match, and the iterator from the non-const pages_ still allows appending to the stored groups. In setChoices(), same stays a mutable iterator into ordered, so its comparison with ordered.end() holds as it is. A test should pin the merge from the existing comment, where [A:{x}] given over [B:{y}, A:{z}] becomes [A:{x,z}, B:{y}], and that offering a press twice adds its page and group once.

@@ -86,8 +86,7 @@
     // goes to the end, and its groups missing from a given page are appended to that page. E.g.
     // given [A:{x}] with pages_ [B:{y}, A:{z}], ordered becomes [A:{x,z}, B:{y}].
     for (const HistoryPageGroups& known : std::as_const(pages_)) {
-        auto same = std::find_if(ordered.begin(), ordered.end(),
-                                 [&](const HistoryPageGroups& p) { return p.page == known.page; });
+        auto same = std::ranges::find(ordered, known.page, &HistoryPageGroups::page);
         if (same == ordered.end()) {
             ordered.append(known);
             continue;
@@ -128,25 +127,20 @@
 }
 
 bool HistoryFilterBar::offerPage(const QString& page) {
-    for (const HistoryPageGroups& known : pages_)
-        if (known.page == page)
-            return false;
+    if (std::ranges::find(pages_, page, &HistoryPageGroups::page) != pages_.end())
+        return false;
     pages_.append({page, {}});
     page_->addItem(page, page);
     return true;
 }
 
 bool HistoryFilterBar::offerGroup(const QString& page, const QString& group) {
-    for (HistoryPageGroups& known : pages_) {
-        if (known.page != page)
-            continue;
-        if (known.groups.contains(group))
-            return false;
-        known.groups.append(group);
-        return true;
-    }
-    // Reached only when page is not in pages_: the group is not recorded.
-    return false;
+    auto known = std::ranges::find(pages_, page, &HistoryPageGroups::page);
+    // The group of a page that is not in pages_ is not recorded.
+    if (known == pages_.end() || known->groups.contains(group))
+        return false;
+    known->groups.append(group);
+    return true;
 }
 
 void HistoryFilterBar::pageChosen() {
